When a module's cut-off differs from what the file's setting should give, but by less than two decimals can show, the comparison lists the field with the same text on both sides, such as 0.38 against 0.38. The reader is told that something differs but not what. For such a cut-off, please show the values with enough decimals that the expected and the reported frequency read differently, using the same number of decimals for the file's own setting. Cut-off differences that two decimals already show must keep their present text, and what counts as a difference must not change.

A cut-off is judged by `SameCutoff`, which allows a tolerance of 1e-9 times the larger of 1 and the expected value. Once it finds a difference, both sides are put into words by `WordOf`, which writes a cut-off with two decimals. The test is therefore far finer than the text. Any pair further apart than the tolerance but equal after rounding to two decimals ends up as a reported difference whose two sides look identical, unless the setting's own text differs from theirs.

Low cut-offs make this a practical problem, because at a fraction of a hertz the second decimal is already a coarse step. Take a file setting of 0.38, an expected report of 0.3814697265625 and a module that reports 0.384. The present lines give "0.38" for the file and "0.38" for the module. `FileCutoffText` does not help either, since it adds "(reported as ...)" only when the expected text differs from the setting's text, and here both are "0.38".

Loosening the tolerance until it matches the two decimals would hide real deviations, so the comparison stays as it is and only the text becomes finer. Printing every cut-off with many decimals would also work, but it would change output that is already clear and make ordinary values harder to read. I prefer to start at the two decimals of the words and add one at a time until the expected and the reported cut-off read differently. The example then stops at three decimals, and the entry becomes "0.380 (reported as 0.381)" against "0.384".

The pair that has to read differently is the expected and the reported frequency, not the file's setting and the reported one. The setting may legitimately differ from both because of the module's resolution. If the setting is 1000, the expected report 999.981 and the actual report 999.984, today's text is "1000.00 (reported as 999.98)" against "999.98", which still hides the difference. With the new rule it is "1000.000 (reported as 999.981)" against "999.984". All three numbers share one precision, so a reader can compare them digit by digit, and the expected report is still mentioned exactly where it reads otherwise than the setting.

The search needs an upper end, and the tolerance supplies it. Two cut-offs that fail `SameCutoff` are more than 1e-9 apart, because the tolerance never drops below that. Values further apart than one unit of the ninth decimal cannot round to the same nine-decimal number, so nine decimals always suffice for ordinary numbers. The fixed limit also ends the loop if a value is not a number, where the text would be the same at any precision. An expected 1000 against a reported 1000.00001 needs five decimals and gives "1000.00000" against "1000.00001".

At two decimals I keep calling `WordOf`, so a pair such as 1000 and 1000.5 still reads "1000.00" against "1000.50", in whatever form that function gives. Beyond two decimals `WordOf` has no precision argument, so the number is written here with a string stream in fixed notation. That matches the documented form of a cut-off, which is the bare number, with the unit supplied separately by `UnitOf`. The stream's formatting and its string result need standard headers, which I include directly.

The remaining fields are compared exactly and keep their texts. Most of them are list entries, switches or whole numbers, for which extra decimals mean nothing. The excitation voltage is a number too, but the two-decimal form is documented for the cut-off alone, so I leave it out of this change. The comments that describe the cut-off texts need to mention the finer reading.

A test should pin down the 0.38 case with its full texts on both sides, and a pair that two decimals already separate, to show that its text is unchanged. A pair inside the tolerance should still yield no entry. It is also worth checking a pair just outside the tolerance below 1 Hz, such as 0.5 against 0.500000002, which needs all nine decimals. Since the expected and reported values come from the family's field table, such tests probably need documents, or a small table of their own, that produce these frequencies.

@@ -1,13 +1,17 @@
 /*
  * Lists the fields in which a module's document differs from a file's, each with its path and both
  * values in words. Cut-offs are judged by the frequency the module should report for the file's
- * setting, within a tolerance; other fields must match exactly. The file's field table reads both
+ * setting, within a tolerance; other fields must match exactly. Cut-offs that differ but read alike
+ * in words are shown with as many decimals as tell them apart. The file's field table reads both
  * documents, so they must be of the same family.
  */
 #include "document_io/module_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "document/field_table.h"
 
@@ -22,18 +26,44 @@
 // rounding of two routes to one frequency.
 constexpr double kRelativeTolerance = 1e-9;
 
+// The decimals with which WordOf writes a cut-off.
+constexpr int kWordDecimals = 2;
+// Cut-offs that differ are more than 1e-9 apart, so nine decimals always tell them apart.
+constexpr int kMostDecimals = 9;
+
 bool SameCutoff(double expected, double reported) {
   // The tolerance grows with the value, 1e-6 at 1000, but stays at 1e-9 for values below 1, so an
   // expected 0 still allows for rounding.
   return std::fabs(expected - reported) <= kRelativeTolerance * std::max(1.0, std::fabs(expected));
 }
 
+// A cut-off in words, or as the number itself where more decimals than the words have are
+// asked for.
+std::string CutoffText(const documents::Document& document, int channel, double value,
+                       int decimals) {
+  if (decimals <= kWordDecimals) return WordOf(SettingKind::kCutoff, document, channel, value);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The fewest decimals, from those of the words up, at which the expected and the reported
+// cut-off read differently.
+int DecimalsToTellApart(const documents::Document& file, const documents::Document& module,
+                        int channel, double expected, double reported) {
+  int decimals = kWordDecimals;
+  while (decimals < kMostDecimals && CutoffText(file, channel, expected, decimals) ==
+                                         CutoffText(module, channel, reported, decimals))
+    ++decimals;
+  return decimals;
+}
+
 // The file's cut-off, and what the module would report after it, where that reads
-// otherwise.
+// otherwise at the given decimals.
 std::string FileCutoffText(const documents::Document& file, int channel, double value,
-                           double reported) {
-  std::string text = WordOf(SettingKind::kCutoff, file, channel, value);
-  const std::string reported_text = WordOf(SettingKind::kCutoff, file, channel, reported);
+                           double reported, int decimals) {
+  std::string text = CutoffText(file, channel, value, decimals);
+  const std::string reported_text = CutoffText(file, channel, reported, decimals);
   if (reported_text != text) text += " (reported as " + reported_text + ")";
   return text;
 }
@@ -56,11 +86,12 @@
       const auto& reported = reported_cutoffs[static_cast<std::size_t>(channel)];
       // A cut-off that either side lacks counts as no difference.
       if (!expected || !reported || SameCutoff(*expected, *reported)) return;
-      // Shows the file's own setting, with the expected report added where its words differ, so
+      // Shows the file's own setting, with the expected report added where it reads otherwise, so
       // that expected rounding is not mistaken for the difference.
+      const int decimals = DecimalsToTellApart(file, module, channel, *expected, *reported);
       differences.push_back({FieldPath(field, channel),
-                             FileCutoffText(file, channel, mine, *expected),
-                             WordOf(field.kind, module, channel, *reported)});
+                             FileCutoffText(file, channel, mine, *expected, decimals),
+                             CutoffText(module, channel, *reported, decimals)});
       return;
     }
     if (mine == theirs) return;
